When a selected item that holds the anchor or the caret is deselected, the list box moves that position to a selected item next to it. Hidden items get in the way. If the adjoining item is hidden and unselected, a selected item just beyond it is missed, although the user sees the two rows side by side. The anchor is then lost, or the caret is not moved to the row beside it. If the adjoining hidden item is itself selected, the anchor or caret lands on an item without a row.

Deselection should treat the nearest shown items as the neighbours, still preferring the following one. Lists without hidden items must behave as before.

When DeselectItem clears an item that is the anchor but not the caret, it looks for a new anchor at index + 1, then at index - 1, and otherwise sets the anchor to -1. MoveCaretAfterDeselect makes the same two probes for the caret and leaves neighbour at -1 when both fail. Both places work on raw item indices and ignore the hidden flag of the record. A hidden item takes no row, so the item next to another one on screen is not necessarily the one at the adjacent index.

The anchor case shows the problem most clearly. Suppose items 2 and 4 are selected, item 3 is hidden and unselected, the anchor is 2 and the caret is 4. This state probably arises easily, by selecting 2 to 4 and then hiding 3, since hiding most likely deselects the item too. DeselectItem(2) finds items 3 and 1 unselected, so the anchor becomes -1 although item 4 sits directly below on screen. With the new lines the forward walk steps over 3, finds 4 selected, and the anchor becomes 4.

The caret case goes wrong in a similar way. Suppose items 0, 1, 2 and 4 are selected, item 3 is hidden, the anchor is 0 and the caret is 4. Deselecting 4 probes 5 and 3, finds neither selected, and neighbour stays -1. The caret then depends on the fallback further down, which probably sends it to the anchor at 0, the far end of the block. With the new lines the forward walk stops at 5, which is shown but unselected. The backward walk passes 3 and finds 2, so the caret moves to the row just above.

There is also the opposite fault. A hidden item can still carry a selection level of 0.5 or more if a caller sets it directly, and the present probes would accept it as the new anchor or caret. That puts the position on an item the user cannot see. Because the walk passes over hidden items whatever their level, such an item is no longer chosen as a neighbour. This is a deliberate change in result, limited to lists with hidden items.

I put the search in one file-local function, FindSelectedNeighbour, because the anchor and the caret need exactly the same rule, and two copies of the walk could drift apart. It needs only GetItemCount, GetItemRecord and IsItemSelected, which are public on LListBox, so the class declaration does not change. Reading records through GetItemRecord also keeps derived lists with their own record store working. I do not search onward for any selected item in a direction: the walk stops at the first shown item, selected or not. Going further would change what a neighbour means and would alter results in lists that hide nothing.

The ends of the list need care. The walk checks both bounds before it reads a record, so a hidden run that reaches an end leaves the position at -1 or at the item count. GetItemSelectionLevel answers 0.0 for those, so IsItemSelected is false and the search turns to the other direction or returns -1. In a list of ten items with 9 hidden and 7 and 8 selected, deselecting 8 walks forward to 10, gets false there, and then finds 7. The comment in GetItemSelectionLevel names the old direct probes, so it has to describe the new dependence instead.

Without hidden items the loop body never runs, so the function tests index + 1 and then index - 1, in the same order as today. The -1 result also fits both callers directly: it clears the anchor in DeselectItem, and it fails the neighbour >= 0 test in MoveCaretAfterDeselect. The rule that the anchor moves along when it equals the caret is untouched. The extra cost is the length of the hidden run beside the item.

Tests should pin down both examples through GetAnchor and GetCaret, plus a run of several hidden items and a hidden run at the end of the list. One more case should give a hidden item a level of 1.0 and check that neither position lands on it while a shown neighbour is selected. A case with no hidden items, where both adjacent items are selected, should confirm that the following one still wins.

@@ -10,8 +10,8 @@
 
 double LListBox::GetItemSelectionLevel(int32_t index) const {
     // An out-of-range index reads as level 0.0 instead of failing, so IsItemSelected(-1) and
-    // IsItemSelected(count) are false. DeselectItem and MoveCaretAfterDeselect rely on this when
-    // they probe index + 1 and index - 1 at the ends of the list.
+    // IsItemSelected(count) are false. FindSelectedNeighbour relies on this when its walk leaves
+    // the list at either end.
     return index >= 0 && index < GetItemCount() ? GetItemRecord(index)->selectionLevel : 0.0;
 }
 
@@ -162,6 +162,28 @@
 
 // ---- Deselection ----
 
+namespace {
+
+// The selected neighbour of the item at index, preferring the next item over the previous one; -1
+// when neither is selected. Hidden items take no row, so the walk steps over them whatever their
+// level: with item 3 hidden, the neighbours of item 2 are 4 and 1. It stops at the first shown item
+// in each direction, selected or not.
+int32_t FindSelectedNeighbour(const LListBox& list, int32_t index) {
+    const int32_t count = list.GetItemCount();
+    for (const int32_t step : {1, -1}) {
+        int32_t i = index + step;
+        while (i >= 0 && i < count && list.GetItemRecord(i)->hidden) {
+            i += step;
+        }
+        if (list.IsItemSelected(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 ORVORESULT LListBox::DeselectItem(int32_t index) {
     // An out-of-range index reads as unselected, so it returns S_FALSE like an already unselected
     // item.
@@ -172,13 +194,8 @@
     if (selectedCount == 0) {
         anchor = caret = -1;
     } else if (index != caret && index == anchor) {
-        if (IsItemSelected(index + 1)) {
-            anchor = index + 1;
-        } else if (IsItemSelected(index - 1)) {
-            anchor = index - 1;
-        } else {
-            anchor = -1;
-        }
+        // Without a selected neighbour the anchor is cleared.
+        anchor = FindSelectedNeighbour(*this, index);
     } else if (index == caret) {
         MoveCaretAfterDeselect(index);
     }
@@ -187,14 +204,9 @@
 }
 
 void LListBox::MoveCaretAfterDeselect(int32_t index) {
-    int32_t neighbour = -1;
-    // The caret moves to a selected neighbour, again preferring the next item. If the anchor sat
-    // on the same item, it moves along with the caret.
-    if (IsItemSelected(index + 1)) {
-        neighbour = index + 1;
-    } else if (IsItemSelected(index - 1)) {
-        neighbour = index - 1;
-    }
+    // The caret moves to a selected neighbour, found by the same rule as for the anchor. If the
+    // anchor sat on the same item, it moves along with the caret.
+    const int32_t neighbour = FindSelectedNeighbour(*this, index);
     if (neighbour >= 0) {
         if (anchor == caret) {
             anchor = neighbour;
